A session can be told it has too many open objects when it does not. Handles whose object or result set the service has already closed still count against the session's limit until something removes them, so an open can fail with TooManyObjects although there is room. The class lookup and the result set lookup have the same blind spot: they still answer for such a closed handle, though they promise nullptr for a handle that is not open. Closed handles should take no room and should not be found by these two lookups. Sessions full of open handles must still be refused as today.

The service can close an object or result set by itself, for example when its sign-on ends, and the entry then stays in m_entries until someone erases it. The comment at the top of the file says that entry erases such an entry as soon as it is seen, so a request on that handle is answered correctly. The code that does not go through entry does not make this distinction. ensureRoom compares size() with m_maxHandles, and its own comment admits that closed entries still count. classOf reads the map without checking isOpen, as its comment also says, and findResultSet does the same silently.

Take maxHandles 100 with handles 1 to 100 in the map, where the service has closed handle 3. Today size() is 100, the condition 100 >= 100 holds, and ensureRoom throws TooManyObjects, although the client has only 99 usable handles. With the new lines, size() is not below the limit, so the open entries are counted. The count is 99, and ensureRoom returns. The following add finds the map full, drops handle 3, stores the new entry under handle 101, and the map is back at 100 entries.

The lookups show the same fault on a smaller scale. If handle 3 is a closed object, classOf(3) returns a pointer to its class name today, while the declaration promises nullptr when the handle is no open object. If handle 3 is a closed result set, findResultSet(3) returns that set. Both will return nullptr in these cases. For an open handle of the right kind the answer is the same pointer as before, and a handle of the other kind still gives nullptr.

The obvious alternative is to call dropClosed inside ensureRoom and keep the comparison with size(). ensureRoom is const, though, and the dispatcher calls it directly, so I would have to change its declaration or make the map mutable. A check that destroys service objects as a side effect is also surprising. I prefer to let ensureRoom count the open entries and leave the erasing to add, which changes the table anyway.

Counting alone would not be enough. If add only relied on the new count, closed entries could pile up beyond m_maxHandles, because each of them would stop counting without leaving the map. That is why add calls dropClosed when the table is full, before it checks for room. When every entry is open, dropClosed finds nothing to erase and ensureRoom throws as before, still before m_nextHandle is advanced, so a refused add uses up no number.

The cost stays small. Open entries can never outnumber all entries, so ensureRoom returns at once while size() is below the limit, and the walk over the map happens only for a full table. The same condition guards dropClosed in add. With a limit of 0 and an empty map, the early return does not apply, the count is 0, and 0 >= 0 still throws, so that corner behaves as it does now.

One effect is worth checking: add can now destroy closed objects and lower size() before it inserts. Service.h allows a session's objects to be destroyed on its network thread or on a worker, so the thread is not a problem. A caller must not hold a reference to a closed object across an add, which is probably the case nowhere, since the dispatcher hands a freshly opened object straight to addObject or addResultSet. Handles are still taken from m_nextHandle, so a dropped number is not reused.

A test should fill a small table, close one entry from the service side, and check that ensureRoom does not throw, that the next add succeeds with a fresh handle, and that size() does not exceed the limit. It should also check that a table full of open entries still throws TooManyObjects. For the lookups, it should call classOf on a closed object and findResultSet on a closed result set, expect nullptr from both, and confirm that size() is unchanged, because these const lookups still erase nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps one session's open objects and result sets in a map keyed by handle. add checks for room,
- * then takes the next value of an ever-growing counter. Lookups go through entry, which erases an
- * entry the service has closed as soon as it is seen.
+ * then takes the next value of an ever-growing counter. An entry the service has closed counts as
+ * not open everywhere: it takes no room, and no lookup answers with it. The throwing lookups go
+ * through entry, which erases a closed entry as soon as it is seen; the const ones only skip it.
  */
 #include "HandleTable.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,9 +19,14 @@
 
 void HandleTable::ensureRoom() const
 {
-    // Entries closed by the service but not yet removed still count; with maxHandles 100 and 100
-    // entries, the next open throws.
-    if (size() >= m_maxHandles) {
+    // There are never more open entries than entries, so below the limit nothing needs counting.
+    if (size() < m_maxHandles)
+        return;
+    // Entries closed by the service but not yet removed take no room; with maxHandles 100 and 100
+    // entries, the next open throws only if all of them are open. add erases the closed ones.
+    const auto openEntries = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                           [](const auto& item) { return item.second.isOpen(); });
+    if (openEntries >= m_maxHandles) {
         throw ServiceError(TooManyObjects,
                            u"Zu viele offene Objekte in dieser Sitzung (höchstens %1)"_s.arg(m_maxHandles));
     }
@@ -26,6 +34,10 @@
 
 qint64 HandleTable::add(Entry entry)
 {
+    // ensureRoom leaves closed entries out of its count, so a full table must lose them here, or
+    // the map would grow past maxHandles.
+    if (size() >= m_maxHandles)
+        dropClosed();
     ensureRoom();
     // The handle is taken only after ensureRoom passes, so a refused add uses up no number.
     const qint64 handle = m_nextHandle++;
@@ -74,14 +86,20 @@
 const QString* HandleTable::classOf(qint64 handle) const
 {
     const auto it = m_entries.find(handle);
-    // Reads the map directly, without checking isOpen, and never throws or erases.
-    return it != m_entries.end() && it->second.object ? &it->second.className : nullptr;
+    // Reads the map directly, so it never throws or erases; a closed entry is only passed over.
+    if (it == m_entries.end() || !it->second.isOpen())
+        return nullptr;
+    return it->second.object ? &it->second.className : nullptr;
 }
 
 const ServiceResultSet* HandleTable::findResultSet(qint64 handle) const
 {
     const auto it = m_entries.find(handle);
-    return it != m_entries.end() ? it->second.resultSet.get() : nullptr;
+    // As in classOf, a closed entry is passed over but stays in the map.
+    if (it == m_entries.end() || !it->second.isOpen())
+        return nullptr;
+    // Null when the handle is an object.
+    return it->second.resultSet.get();
 }
 
 void HandleTable::close(qint64 handle)
